HorizScala and VertiScala each carry their own full copy of the drawing sequence: base line, major ticks, labels, linear and logarithmic minor ticks, closing label and tick. Apart from swapped coordinates and the logarithmic placement, the copies say the same thing, so any change to straight scales must be made twice and can drift apart. PaintRing also repeats their step arithmetic. Please have both straight painters draw through one common sequence, and let all the painters take their step sizes and distances from one place. The painted pixels, published geometry fields and raised errors must stay as they are.

HorizScala and VertiScala do the same job in two orientations. Each draws an optional base line, then for every interval a major tick, a label and the minor ticks, and finally a last label and a last major tick. The two loops differ mainly in which coordinate goes first in the calls to Line and KvTextOut. Someone who wants to change how a straight scale is drawn has to find both loops and make the same change twice.

The step arithmetic is repeated even more widely. Both straight painters compute subPx as a float from the pixel span, then stepPx as a float from subSteps_ times subPx. PaintRing does the same with sweepAngle and calls the results subAngle and stepAngle. The narrowing to float matters, because it decides which pixel a tick lands on, so it should be written once.

I therefore want two things. The first is a small value object, TDivision, that owns the two float step sizes and answers how far a major or minor step lies from the start, in long double. The second is one function, PaintStraight, that draws a straight scale whatever its orientation. HorizScala and VertiScala then keep only what is really theirs: the rectangle edges, the side of the labels, and PosFrom and PosTo.

For the orientation I describe a layout in terms of "along" and "across" instead of x and y. TStraightLayout holds the origin along the scale, the base line, the tick direction and the label anchor across it, and its At function turns such a pair into a TPoint. The swap of coordinates then happens in one expression. Passing drawing callbacks from each painter would also work, but it would leave the swapped calls in two places, which is the part I want to lose.

I keep the helpers in the anonymous namespace, since the class declaration does not need to know about them. PaintStraight takes the settings by const reference and reads ScaleText, StepWidth, SubStepWidth, the tick lengths, LogScale, SubSteps() and DrawLine(), all of which are public. The interval count comes from the TDivision that the painter builds. The signatures of HorizScala and VertiScala do not change, so the bar gauge, which calls both, needs nothing new.

The orientations are not perfect mirror images, and that is where a careless merge would move pixels. On a logarithmic horizontal scale, minor ticks run from k = 1 to subSteps_ inclusive and are measured from the start of the scale. On a logarithmic vertical one they run from subSteps_ - 1 down to 1 and are measured upwards from the next major tick, because the lower value lies below. I keep these as two explicit branches and share only the linear branch, which has the same formula on both.

An ordinary linear case is easy to check. With a horizontal rectangle from 10 to 210, five intervals and two minor steps, the present code gets subPx = 20 and stepPx = 40, so the major ticks stand at 10, 50, 90, 130, 170 and 210. The minor tick for i = 1 and k = 1 is 20 + 10 + 40 = 70. The new code computes 40 + 20 in Minor and then adds the origin 10, which is 70 again.

A logarithmic case shows the two directions. Take the span 10 to 210 with two intervals and five minor steps, so a major step is 100 pixels and LogShare(1, 5) is log10(2), about 0.301. The horizontal tick for i = 0 and k = 1 is 30 + 10 = 40, and the vertical one is 110 - 30 = 80. Both the old expressions and the new branches give these values.

The rounding order in the horizontal logarithmic branch also has to survive. The present code rounds the distance first and adds L afterwards, whereas major ticks add L before rounding. Since Round takes halves to even, this can matter. With L = 11, a span of 25, two intervals and one minor step, the major step is 12.5. The tick for i = 0 and k = 1 is then 12 + 11 = 23, while rounding 23.5 would give 24. I keep the order and put a comment on it, so that nobody tidies it away.

The linear formula does change its order of addition: today it is k times subPx, plus the origin, plus i times stepPx, and now the origin comes last. Both products are a 24-bit float times a small integer, so they are exact in extended precision. For pixel coordinates the sums also fit the 64-bit mantissa that long double has on x86-64, so the rounded result is the same. In the ring only the two operands of one addition change places in the logarithmic case, which cannot change the sum.

The drawing order stays too. Inside the loop the major tick comes before its label, but at the end of the scale the label comes before the tick. This looks like an accident, yet it would show wherever a label touches a tick of another colour, so PaintStraight keeps it. It also computes the next major position once per interval and carries it forward, which serves both the vertical logarithmic branch and the following interval.

An interval count of zero deserves a look, because LogSteps starts at 0 and is only meaningful after a size calculation. Today the division gives an infinity or a NaN, and the first Round, in the PosTo assignment, raises EInvalidOp after PosFrom is written. TDivision performs the same floating-point division without checking, and the painters still select the major pen width, assign PosFrom and then compute PosTo. The error therefore comes at the same point as before.

PaintRing gets only the arithmetic and not the drawing sequence. It turns points about a centre, draws its minor ticks with a pen of width 1 instead of SubStepWidth, and starts them at k = 1 even on a linear scale. Forcing that into PaintStraight would need more switches than it saves. Replacing subAngle, stepAngle and the two-way raw expression with Major and Minor already removes the real repetition, and rounding minor angles to whole degrees stays in the ring.

A test should pin pixels and not helpers. The useful cases are both orientations with PosLeftTop on and off, linear and logarithmic, with the base line on and off, plus a logarithmic horizontal scale whose left edge is odd and whose major step ends in a half, such as the 12.5 example above. PosFrom and PosTo should be checked next to the bitmap. The painting tests already call all four painters, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // The four scale painters of TScaleSettings. They read the label list, the
 // lengths, widths and gaps of the last size calculation and leave the
-// geometry they used in the public fields.
+// geometry they used in the public fields. The two straight painters only
+// work out where their scale lies; one shared sequence draws it.
 
 #include <algorithm>
 #include <array>
@@ -108,6 +109,105 @@
   return KvLog10(static_cast<long double>(k) * d);
 }
 
+// How a scale is divided: a span of pixels or degrees cut into major
+// intervals of `subSteps` minor steps each. Both step sizes are held as
+// singles; the distances made from them are in extended precision.
+class TDivision {
+ public:
+  TDivision(int span, int intervals, int subSteps, bool logScale)
+      : intervals_(intervals),
+        subSteps_(subSteps),
+        logScale_(logScale),
+        sub_(static_cast<float>(static_cast<long double>(span) / (subSteps * intervals))),
+        step_(static_cast<float>(static_cast<long double>(subSteps) * sub_)) {}
+
+  int Intervals() const { return intervals_; }
+  // Distance of major step i from the start of the scale.
+  long double Major(int i) const { return static_cast<long double>(i) * step_; }
+  // Distance of minor step k from the end of the interval it is counted from.
+  long double MinorOffset(int k) const {
+    return logScale_ ? LogShare(k, subSteps_) * step_ : static_cast<long double>(k) * sub_;
+  }
+  // Distance of minor step k of interval i from the start of the scale.
+  long double Minor(int i, int k) const { return Major(i) + MinorOffset(k); }
+
+ private:
+  int intervals_;
+  int subSteps_;
+  bool logScale_;
+  float sub_;
+  float step_;
+};
+
+// Where a straight scale lies, seen in its own direction: "along" is x on a
+// horizontal scale and y on a vertical one, "across" is the other coordinate.
+struct TStraightLayout {
+  bool vertical;
+  int origin;  // along: the left or top end of the scale
+  int base;    // across: the base line, where every tick starts
+  int dir;     // across: the way the ticks run from there, -1 or 1
+  int label;   // across: the anchor of the labels
+  toPos labelPos;
+
+  TPoint At(int along, int across) const {
+    return vertical ? TPoint(across, along) : TPoint(along, across);
+  }
+};
+
+// Draws a straight scale from its left or top end: the base line, every
+// interval with its major tick, label and minor ticks, then the last label
+// and major tick. The caller has selected font, colour, brush and the pen
+// width of major ticks.
+void PaintStraight(TCanvas* canvas, const TScaleSettings& scale, const TDivision& division,
+                   const TStraightLayout& layout) {
+  TLabelQueue labels(scale.ScaleText);
+  const int n = division.Intervals();
+  const int subSteps = scale.SubSteps();
+  const int majorEnd = layout.base + layout.dir * scale.StepLength;
+  const int minorEnd = layout.base + layout.dir * scale.SubStepLength;
+  auto majorAt = [&](int i) { return RoundPx(division.Major(i) + layout.origin); };
+  auto drawTick = [&](int along, int end) {
+    Line(canvas, layout.At(along, layout.base), layout.At(along, end));
+  };
+  auto drawLabel = [&](int along) {
+    const TPoint p = layout.At(along, layout.label);
+    KvTextOut(canvas, p.X, p.Y, labels.Next(), layout.labelPos);
+  };
+
+  const int last = majorAt(n);
+  if (scale.DrawLine()) {
+    Line(canvas, layout.At(layout.origin, layout.base), layout.At(last, layout.base));
+  }
+  int along = majorAt(0);
+  for (int i = 0; i < n; ++i) {
+    const int next = majorAt(i + 1);
+    canvas->Pen()->SetWidth(scale.StepWidth);
+    drawTick(along, majorEnd);
+    drawLabel(along);
+    canvas->Pen()->SetWidth(scale.SubStepWidth);
+    if (!scale.LogScale) {
+      for (int k = 0; k < subSteps; ++k) {
+        drawTick(RoundPx(division.Minor(i, k) + layout.origin), minorEnd);
+      }
+    } else if (layout.vertical) {
+      // Measured up from the next major tick, the lower value of the interval.
+      for (int k = subSteps - 1; k >= 1; --k) {
+        drawTick(next - RoundPx(division.MinorOffset(k)), minorEnd);
+      }
+    } else {
+      // The distance is rounded before the origin is added: halves go to the
+      // even distance, not to the even coordinate.
+      for (int k = 1; k <= subSteps; ++k) {
+        drawTick(RoundPx(division.Minor(i, k)) + layout.origin, minorEnd);
+      }
+    }
+    along = next;
+  }
+  drawLabel(last);
+  canvas->Pen()->SetWidth(scale.StepWidth);
+  drawTick(last, majorEnd);
+}
+
 }  // namespace
 
 void TScaleSettings::PreparePainting(TCanvas* canvas) const {
@@ -118,16 +218,13 @@
 
 void TScaleSettings::HorizScala(TCanvas* canvas, const TRect& rect) {
   PreparePainting(canvas);
-  TLabelQueue labels(ScaleText);
   const int n = Intervals();
   const int L = rect.Left;
   const int T = rect.Top;
   canvas->Pen()->SetWidth(StepWidth);
-  const float subPx = static_cast<float>(static_cast<long double>(rect.Right - L) / (subSteps_ * n));
-  const float stepPx = static_cast<float>(static_cast<long double>(subSteps_) * subPx);
-  auto xAt = [&](int i) { return RoundPx(static_cast<long double>(i) * stepPx + L); };
+  const TDivision division(rect.Right - L, n, subSteps_, LogScale);
   PosFrom = L;
-  PosTo = RoundPx(static_cast<long double>(n) * stepPx + L);
+  PosTo = RoundPx(division.Major(n) + L);
 
   // Ticks run from the base line y0 towards the labels' far side: upwards
   // (dir -1) under labels on top, downwards below a base line at the top.
@@ -144,49 +241,26 @@
     labelY = T + StepLength + TextSpace;
     labelPos = toTopCenter;
   }
-  if (drawLine_) Line(canvas, PosFrom, y0, PosTo, y0);
-
-  const int majorEnd = y0 + dir * StepLength;
-  const int minorEnd = y0 + dir * SubStepLength;
-  for (int i = 0; i < n; ++i) {
-    const int x = xAt(i);
-    canvas->Pen()->SetWidth(StepWidth);
-    Line(canvas, x, y0, x, majorEnd);
-    KvTextOut(canvas, x, labelY, labels.Next(), labelPos);
-    canvas->Pen()->SetWidth(SubStepWidth);
-    if (LogScale) {
-      for (int k = 1; k <= subSteps_; ++k) {
-        const int mx = RoundPx(LogShare(k, subSteps_) * stepPx + static_cast<long double>(stepPx) * i) + L;
-        Line(canvas, mx, y0, mx, minorEnd);
-      }
-    } else {
-      for (int k = 0; k < subSteps_; ++k) {
-        const int mx =
-            RoundPx(static_cast<long double>(k) * subPx + L + static_cast<long double>(i) * stepPx);
-        Line(canvas, mx, y0, mx, minorEnd);
-      }
-    }
-  }
-  const int x = xAt(n);
-  KvTextOut(canvas, x, labelY, labels.Next(), labelPos);
-  canvas->Pen()->SetWidth(StepWidth);
-  Line(canvas, x, y0, x, majorEnd);
+  const TStraightLayout layout{.vertical = false,
+                               .origin = L,
+                               .base = y0,
+                               .dir = dir,
+                               .label = labelY,
+                               .labelPos = labelPos};
+  PaintStraight(canvas, *this, division, layout);
 }
 
 void TScaleSettings::VertiScala(TCanvas* canvas, const TRect& rect) {
   PreparePainting(canvas);
-  TLabelQueue labels(ScaleText);
   const int n = Intervals();
   const int L = rect.Left;
   const int T = rect.Top;
   const int R = rect.Right;
   const int B = rect.Bottom;
   canvas->Pen()->SetWidth(StepWidth);
-  const float subPx = static_cast<float>(static_cast<long double>(B - T) / (n * subSteps_));
-  const float stepPx = static_cast<float>(static_cast<long double>(subSteps_) * subPx);
-  auto yAt = [&](int i) { return RoundPx(static_cast<long double>(i) * stepPx + T); };
+  const TDivision division(B - T, n, subSteps_, LogScale);
   PosFrom = B;
-  PosTo = RoundPx(B - static_cast<long double>(n) * stepPx);
+  PosTo = RoundPx(B - division.Major(n));
 
   // Ticks start on the base line x0 and run away from the labels' side.
   int x0, dir, labelX;
@@ -202,35 +276,13 @@
     labelX = L + StepLength + TextSpace;
     labelPos = toMidLeft;
   }
-  if (drawLine_) Line(canvas, x0, T, x0, yAt(n));
-
-  const int majorEnd = x0 + dir * StepLength;
-  const int minorEnd = x0 + dir * SubStepLength;
-  for (int i = 0; i < n; ++i) {
-    const int y = yAt(i);
-    canvas->Pen()->SetWidth(StepWidth);
-    Line(canvas, x0, y, majorEnd, y);
-    KvTextOut(canvas, labelX, y, labels.Next(), labelPos);
-    canvas->Pen()->SetWidth(SubStepWidth);
-    if (LogScale) {
-      // Measured up from the next major tick, the lower value of the interval.
-      const int next = RoundPx(static_cast<long double>(i + 1) * stepPx + T);
-      for (int k = subSteps_ - 1; k >= 1; --k) {
-        const int my = next - RoundPx(LogShare(k, subSteps_) * stepPx);
-        Line(canvas, x0, my, minorEnd, my);
-      }
-    } else {
-      for (int k = 0; k < subSteps_; ++k) {
-        const int my =
-            RoundPx(static_cast<long double>(k) * subPx + T + static_cast<long double>(i) * stepPx);
-        Line(canvas, x0, my, minorEnd, my);
-      }
-    }
-  }
-  const int y = yAt(n);
-  KvTextOut(canvas, labelX, y, labels.Next(), labelPos);
-  canvas->Pen()->SetWidth(StepWidth);
-  Line(canvas, x0, y, majorEnd, y);
+  const TStraightLayout layout{.vertical = true,
+                               .origin = T,
+                               .base = x0,
+                               .dir = dir,
+                               .label = labelX,
+                               .labelPos = labelPos};
+  PaintStraight(canvas, *this, division, layout);
 }
 
 void TScaleSettings::RoundScala(TCanvas* canvas, TRect& rect, int startAngle, int sweepAngle) {
@@ -269,8 +321,7 @@
   rect.Right = cx + r + StepWidth / 2 - TextWidth / 2 - 1;
   rect.Bottom = cy + r + StepWidth / 2 - TextWidth / 2 - 1;
 
-  const float subAngle = static_cast<float>(static_cast<long double>(sweepAngle) / (subSteps_ * n));
-  const float stepAngle = static_cast<float>(static_cast<long double>(subSteps_) * subAngle);
+  const TDivision division(sweepAngle, n, subSteps_, LogScale);
 
   // Reference points straight above the centre, turned to the start angle:
   // outer (A) and inner (B) end of a major tick, outer end of a minor tick
@@ -284,7 +335,7 @@
   const TPoint D = toStart(TPoint(cx, cy - r));
 
   for (int i = 0; i < n; ++i) {
-    const TTurn turn(Center, static_cast<float>(static_cast<long double>(i) * stepAngle));
+    const TTurn turn(Center, static_cast<float>(division.Major(i)));
     const TPoint d = turn(D);
     canvas->Pen()->SetWidth(StepWidth);
     KvTextOut(canvas, d.X, d.Y, labels.Next(), toMidCenter);
@@ -292,10 +343,7 @@
     canvas->Pen()->SetWidth(1);
     for (int k = 1; k < subSteps_; ++k) {
       // Minor tick angles are whole degrees.
-      const long double raw =
-          LogScale ? LogShare(k, subSteps_) * stepAngle + static_cast<long double>(stepAngle) * i
-                   : static_cast<long double>(i) * stepAngle + static_cast<long double>(k) * subAngle;
-      const TTurn minor(Center, static_cast<float>(Round(raw)));
+      const TTurn minor(Center, static_cast<float>(Round(division.Minor(i, k))));
       Line(canvas, minor(B), minor(C));
     }
   }
